When a stage ends, the chain records the player's progress and saves the profiles only after the fade to black has finished. If the game is closed while the screen is still fading, a stage the player has just completed counts for nothing: the next stage stays locked, its hints are not granted, and the finished stage can still be saved as in progress.

Progress should be recorded and saved in the same frame in which the stage ends, so that leaving during the fade loses nothing. Sitting through the whole fade must still give the same progress, with hints granted once.

The chain notices the end of a stage in `Update`: when `mStage->Update(input)` returns false, it sets `mStageEnded` and calls `fade.FadeToBlack()`. At that point nothing has reached the player's profile. `AfterStage` opens the next stage, resets `mCurrentPlayingStage` and calls `SaveProfiles`, but `Update` only gets to it once the fade is no longer running. The whole length of the fade is therefore a window in which the result exists only inside the `TStage` object.

If the chain goes away in that window, the result goes with it. The destructor is defaulted, so it destroys `mStage` without calling `AfterStage`. Closing the game during a fade is an ordinary thing to do, because the player has just finished the stage and sees the screen going dark. The description of the chain's class also says that progress is recorded and saved when the stage ends, so the present timing falls short of that.

Take a list of three stages, where the player finishes the one at index 0 with result 0 and holds 4 hints. Suppose the window is closed halfway through the fade. Under the present lines, `mNumHints` stays 4, the stage at index 1 is not in `mOpenedStages`, and `mCurrentPlayingStage` keeps whatever it held. If it still names the finished stage, the next start resumes a stage that the player has already completed. With the new lines, the frame that ends the stage opens index 1, raises `mNumHints` to 7 (assuming `kMaxHints` is at least 7), resets `mCurrentPlayingStage` and saves, so closing the game afterwards costs nothing.

The obvious alternative is to do the work in the destructor when `AfterStage` has not run yet. I don't want that. `Player()` and `Resources()` raise errors when their objects are missing, and `SaveProfiles` probably can fail too, while an error that leaves a destructor terminates the program. At shutdown it is also uncertain whether the global resources and the current player still exist. It would not help either if the process were killed during the fade.

Moving the record to the stage's end and doing nothing after the fade is tempting, but it could change what a normal run saves. The stage's `Update` still runs for each frame of the fade, and it may well write to the player, for example by refreshing the saved in-progress state. Today such a write is either cleared or saved by `AfterStage`. So I record at the stage's end and let `AfterStage` do the same once more after the fade. The price is a second save of the profiles in a complete run, which I accept for keeping the final state as it is now.

Recording twice is only acceptable if the second pass grants nothing extra. `OpenStage` already ensures this: it returns before touching `mNumHints` when the name is in `mOpenedStages`. In the example, the first pass takes the hints from 4 to 7 and the second pass leaves them at 7. Resetting `mCurrentPlayingStage` a second time is harmless. Since this guard now carries more weight, its comment should say so.

Both passes need the same steps, so the body of `AfterStage` moves into a helper in the unnamed namespace, because a new private method would have to be declared in the header. The helper takes the stage and its name, and returns the result that it used. A missing result still counts as -1, and any result other than 0 still keeps the saved stage, now also when the player leaves during the fade. `AfterStage` keeps its log message and the release of `mStage`. The message therefore still appears once, after the fade, which matters if anything waits for that message in the log.

The order inside the ending frame matters as well. I set `mStageEnded` and start the fade first, and record afterwards. If saving raises an error and the caller carries on, the fade is already under way, and `AfterStage` tries the whole record again when it finishes. With the opposite order, the error would skip `FadeToBlack`, and the next frame could go straight to `AfterStage` without any fade to black.

One visible side effect is possible. The three hints now arrive while the ended stage is still drawn, so a hint counter on that screen, if it reads `mNumHints` directly, would step up during the fade. I consider that harmless. The save itself also moves to the first moment of the fade, where a slow disk could cost a frame.

A test should drive the chain until the stage ends with result 0, destroy the chain before the fade is over, and check that the saved profile has the next stage opened, three more hints below the cap, and no in-progress stage. A second test should run the fade to its end and check that the hints have grown by three and not six. A third should end a stage with a result other than 0 and leave during the fade, expecting the saved stage to be kept and nothing to be opened.

@@ -1,9 +1,10 @@
 /*
  * Plays the first stage of the stage list for the current player, resumed from the saved
  * in-progress stage when its name matches, and ends the session when that stage ends. Once the
- * stage's Update returns false, the chain fades to black while the stage keeps drawing with its
- * input emptied. After the fade it records progress, saves the profiles and returns false from
- * then on.
+ * stage's Update returns false, the chain starts the fade to black and, in the same frame, records
+ * progress and saves the profiles, so that leaving the game during the fade loses nothing. The
+ * stage keeps drawing through the fade with its input emptied. After the fade the chain records
+ * and saves once more, for whatever those frames changed, and returns false from then on.
  */
 #include "stand_in_chain.h"
 
@@ -34,12 +35,33 @@
 
 // Unlocks a stage for the player; each newly opened stage brings three hints.
 void OpenStage(TPlayer& player, const std::string& name) {
-    // A stage that is already opened is left alone and brings no hints.
+    // A stage that is already opened is left alone and brings no hints. RecordStageEnd relies on
+    // this when it runs twice for one stage.
     if (std::find(player.mOpenedStages.begin(), player.mOpenedStages.end(), name) !=
         player.mOpenedStages.end())
         return;
     player.mNumHints = std::clamp(player.mNumHints + 3, 0, TPlayer::kMaxHints);
     player.mOpenedStages.push_back(name);
+}
+
+// Writes the end of a stage into the current player's profile, saves the profiles and returns the
+// result that counted. Running it again for the same stage grants nothing twice.
+int RecordStageEnd(const TStage& stage, const std::string& stageName) {
+    TPlayer& player = Player();
+    const int result = stage.mResult.IsPresent() ? stage.mResult.Get() : -1;
+    // Result 0 unlocks the next stage in the list, if any, and clears the saved in-progress stage.
+    // A missing result counts as -1, and any result other than 0 keeps the saved stage, so the
+    // next start resumes it.
+    if (result == 0) {
+        const std::vector<TStageListEntry>& stages = Resources().Stages().Stages();
+        const int index = Resources().Stages().StageIndex(stageName);
+        // In a list of three stages, index 2 is the last one, so nothing is opened.
+        if (index + 1 < static_cast<int>(stages.size()))
+            OpenStage(player, stages[static_cast<size_t>(index) + 1].mName);
+        player.mCurrentPlayingStage.Reset();
+    }
+    SaveProfiles();
+    return result;
 }
 
 } // namespace
@@ -67,20 +89,7 @@
 TStandInGameChain::~TStandInGameChain() = default;
 
 void TStandInGameChain::AfterStage() {
-    TPlayer& player = Player();
-    const int result = mStage->mResult.IsPresent() ? mStage->mResult.Get() : -1;
-    // Result 0 unlocks the next stage in the list, if any, and clears the saved in-progress stage.
-    // A missing result counts as -1, and any result other than 0 keeps the saved stage, so the
-    // next start resumes it.
-    if (result == 0) {
-        const std::vector<TStageListEntry>& stages = Resources().Stages().Stages();
-        const int index = Resources().Stages().StageIndex(mStageName);
-        // In a list of three stages, index 2 is the last one, so nothing is opened.
-        if (index + 1 < static_cast<int>(stages.size()))
-            OpenStage(player, stages[static_cast<size_t>(index) + 1].mName);
-        player.mCurrentPlayingStage.Reset();
-    }
-    SaveProfiles();
+    const int result = RecordStageEnd(*mStage, mStageName);
     LOG_INFO("stand-in chain: stage '%s' ended with result %d, profiles saved", mStageName.c_str(), result);
     mStage.reset();
 }
@@ -94,6 +103,8 @@
             mStage->Update(input);
             return true;
         }
+        // The end was recorded before the fade. AfterStage records it again, since the stage's
+        // Update ran during the fade and may have touched the player.
         // mStage is null once AfterStage has run, so later calls skip it and keep returning false.
         if (mStage)
             AfterStage();
@@ -103,6 +114,9 @@
     if (!mStage->Update(input)) {
         mStageEnded = true;
         fade.FadeToBlack();
+        // Recorded now, as the game may be closed before the fade is over. The fade is started
+        // first, so that after a failed save it still runs and AfterStage tries again.
+        RecordStageEnd(*mStage, mStageName);
     }
     return true;
 }
